The route tests check which host calls a file causes and in what order, but not which file name those calls carry. The recorder throws the name away, so a road that asked the shell to open a shortened, lower-cased or otherwise altered name would still pass. Make the table of file kinds also fail when the road hands the host any name other than the one it was started with, including in calls that leave no word in the log. Cover full Windows paths with blanks and mixed case for the browser, the shell, the hex window and windowless sounds.

The recorder turns each host call except `FileSize` and `AssociatedProgram` into a short word and lets the table compare the resulting string. That pins down the order of calls well, but the name arguments are lost: `FileSize`, `OpenStream`, `OpenMedia`, `OpenHex`, `ShellOpenDocument`, `PlaySoundFile`, `AssociatedProgram` and `ShellOpen` all take an unnamed `const std::string&` and ignore it. Passing the right file is half of what the road does, since the host can only open what it is told to open.

The gap is easiest to see with an example. Suppose the road is started with `C:\My Files\To Do.DOC` and calls `ShellOpen` with `To Do.DOC`. Under the present recorder the log still ends in `ask-run SHELL idle`, the result is still true and the stream is freed, so the case passes although Windows would look for the file in the wrong folder. If the names are kept, that run yields a set with two entries, the full path and the bare name, while the case expects a set holding just the full path, so it fails.

`FileSize` and `AssociatedProgram` need particular attention because they add nothing to the log. A wrong name in `AssociatedProgram` could make a document look as if it had no program, yet the recorder returns its prepared `program` whatever it is asked about. Whatever I do therefore has to work independently of the words in the log.

One option is to write the name into the log next to the word. I reject it because many expected strings in the table would have to repeat the file name several times, the sequences would become hard to read, and the two silent calls would have to start logging. Another option is to give the recorder the expected name in advance and compare inside each override. That would point at the faulty call directly, but each place that creates a recorder would have to supply the name, or the check would need a way to be switched off.

Collecting the names in a `std::set` is smaller. `<set>` is already in use here for `takers`, a recorder needs no extra setup, and repeated calls with the same name collapse into one entry. The table can then compare `r.names` with a set built from `c.name`. This comparison also fails if the road passes no name at all, which a loop over the collected names would miss. The price is that a failure shows the wrong name but not the call that passed it. The log comparison beside it and the value itself should usually make that clear enough.

The current names near the wav cases, such as `a.wav`, are too plain to exercise this properly, because cutting off a folder would leave them unchanged. I therefore want four rows with a folder, blanks and mixed case, one for each of `BROWSER`, `SHELL`, `HEX` and `PLAY`. For `C:\My Pages\Start Page.HTML` with the browser option on, the expected log is `busy stream picture free BROWSER idle`, and the name set must hold exactly that path. For `C:\My Sounds\Long Beep.WAV` with windowless wavs, it is `busy PLAY idle` with a false result.

The set comparison assumes that the road passes its argument through unaltered. That is probably so, because the host interface describes these parameters as the file's own name, and the quoting for a browser command belongs to `BrowserStart`, which works on a separate document argument. It still has to be confirmed by running the tests against the implementation. The rows expect no quoting, since the host receives a plain string and not a command line.

The return values and logged words of the overrides stay as they are, so the existing expected sequences keep their meaning. The comment at the top should mention the additional comparison, and it should say that the table makes it, because the recorder itself merely collects the names. A failure is labelled with `c.what`, like the neighbouring checks, so the broken row can be found at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the route a file takes to a viewer. A Recorder host logs each call as a short word, and
  * every case compares the exact sequence of calls, the result and the final state of the stream.
+ * The table of file kinds also compares the file names passed, so no step may alter or shorten one.
  * Recorder also enforces stream ownership: viewers are offered the stream only while it is open,
  * media opens only after the stream is freed, and no case may end with the stream still open.
  * Separate tests cover the tagged-selection action, the HTML name test, the splitting of browser
@@ -25,11 +26,18 @@
   std::vector<bool> answers;     // the user's answers, in order
   std::string log;
   bool streamOpen = false;
+  std::set<std::string> names;   // the different file names passed in the calls
 
   // Joins the words with single spaces so a whole run compares as one string.
   void Say(const std::string& w) { log += (log.empty() ? "" : " ") + w; }
-  int64_t FileSize(const std::string&) override { return size; }
-  bool OpenStream(const std::string&) override {
+  // Keeps the name apart from the log, so that calls without a word are covered too.
+  void KeepName(const std::string& name) { names.insert(name); }
+  int64_t FileSize(const std::string& name) override {
+    KeepName(name);
+    return size;
+  }
+  bool OpenStream(const std::string& name) override {
+    KeepName(name);
     Say("stream");
     streamOpen = readable;
     return readable;
@@ -51,17 +59,31 @@
     streamOpen = false;
     Say("free");
   }
-  bool OpenMedia(const std::string&) override {
+  bool OpenMedia(const std::string& name) override {
     // Media must be opened by name after the stream is released.
     EXPECT_FALSE(streamOpen);
+    KeepName(name);
     Say("media");
     return takers.count("media") > 0;
   }
-  void OpenHex(const std::string&) override { Say("HEX"); }
-  void ShellOpenDocument(const std::string&) override { Say("BROWSER"); }
-  void PlaySoundFile(const std::string&) override { Say("PLAY"); }
-  std::string AssociatedProgram(const std::string&) override { return program; }
-  std::string ShellOpen(const std::string&) override {
+  void OpenHex(const std::string& name) override {
+    KeepName(name);
+    Say("HEX");
+  }
+  void ShellOpenDocument(const std::string& name) override {
+    KeepName(name);
+    Say("BROWSER");
+  }
+  void PlaySoundFile(const std::string& name) override {
+    KeepName(name);
+    Say("PLAY");
+  }
+  std::string AssociatedProgram(const std::string& name) override {
+    KeepName(name);
+    return program;
+  }
+  std::string ShellOpen(const std::string& name) override {
+    KeepName(name);
     Say("SHELL");
     return shellError;
   }
@@ -143,6 +165,14 @@
        "", false, "busy PLAY idle"},
       {"wav in its window", "a.wav", 10, {"media"}, plain, 0, {}, "", true,
        "busy stream picture text zip free media idle"},
+      {"full path to the browser", "C:\\My Pages\\Start Page.HTML", 10, {}, html, 0, {}, "", true,
+       "busy stream picture free BROWSER idle"},
+      {"full path to the shell", "C:\\My Files\\To Do.DOC", 10, {}, docs, 0, {true}, "word.exe",
+       true, "busy stream picture text zip free media ask-run SHELL idle"},
+      {"full path to the hex window", "C:\\My Files\\Old Dump.BIN", 10, {}, hex, 0, {}, "", true,
+       "busy stream picture text zip free media HEX idle"},
+      {"full path to a windowless wav", "C:\\My Sounds\\Long Beep.WAV", 10, {}, wavs, 0, {}, "",
+       false, "busy PLAY idle"},
       {"ctrl alone changes nothing", "a.gif", 10, {"picture"}, plain, kRoadCtrl, {}, "", true,
        "busy stream picture idle"},
   };
@@ -154,6 +184,8 @@
     r.program = c.program;
     EXPECT_EQ(OpenFileByType(r, c.settings, c.shift, c.name), c.result) << c.what;
     EXPECT_EQ(r.log, c.log) << c.what;
+    // The host must be given the case's own name, unchanged, and no other.
+    EXPECT_EQ(r.names, std::set<std::string>{c.name}) << c.what;
     // Every case must end with the stream either taken by a viewer or freed.
     EXPECT_FALSE(r.streamOpen) << c.what;
   }
